In the match extras artwork, each stroked outline or line is written as separate raw cairo calls for colour, width and stroke. Sometimes these calls come after the path, and sometimes they are split around it. A reader has to piece together which colour and width belong to which shape, and a later change can easily leave a shape with the previous one's settings. Make each stroke state its colour and width together at the point where it is drawn, and make the separate straight lines equally direct to read. The finished pictures must stay exactly as they are.

Cairo keeps the source colour and the line width as state on the context, and a stroke uses whatever is set when it runs. The present code handles that state by hand for every stroke: a `setColour` call, a `cairo_set_line_width` call and a `cairo_stroke` call. The inner rim of the odds badge, the scroll's written lines, the fast chevrons, the banner outline, the gold hems and the medallion ring all repeat this sequence. Nothing is drawn wrongly today. The weakness is that one decision, how a shape is stroked, is spread over three statements.

The order of those statements also varies. The badge rim, the banner outline and the medallion ring build the path first and then set colour and width. The scroll and the gold hems set colour and width first, then build several line segments, and only then stroke. In `iconScroll` a whole loop stands between the width and the stroke that uses it. Someone who inserts another shape inside that gap could change the state without noticing, because the final `cairo_stroke` names neither value.

The drawing vocabulary already has a better model. `flatFill` and `shadedFill` take their colours and line width as arguments, so a filled shape is finished by one call. A plain stroke has no such counterpart, and that is the cause of the repetition. I want a small `strokePath` that takes the context, a colour, a line width and an optional alpha, and that consumes the path as `cairo_stroke` does. It belongs in the anonymous namespace here, because a shared declaration would widen the interface of the drawing headers for a need that I only know from this code.

The chevrons need one more thing. `iconFast` strokes the same path twice, first wide in the outline colour and then narrower in cream, so the first stroke must keep the path. I prefer a separately named `strokeKeepingPath` to a boolean parameter, since a bare `true` at the end of a call would say nothing to the reader. `strokePath` can then be that function followed by `cairo_new_path`. This matches cairo's documented behaviour, in which `cairo_stroke` clears the current path and `cairo_stroke_preserve` leaves it in place.

The scroll lines and the hems also consist of two-point segments, each spelled as a `cairo_move_to` and a `cairo_line_to`. A small `addLine` with four coordinates makes each segment one statement, so the hems become two lines and a stroke. It only adds to the path and does not stroke, which matters because the scroll gathers four segments and strokes them together. I do not use it for the chevrons: each chevron is a connected run of three points, and splitting it into two segments would lose the round join at the tip.

Moving the colour and width after the path in the scroll and the hems is safe. Neither setting is part of the path, and cairo reads both when it strokes. The transformation matters for the line width too, but nothing between the old position and the new one changes it. The context also ends each sequence with the same colour and width as before, so any drawing that follows on that context starts from the same state.

Take the scroll with `r` equal to 20. The present code sets the width to the larger of 1.5 and 2.2, which is 2.2, builds the four lines and strokes them in the outline colour. The new code builds the same four lines and passes the same 2.2 and `outline()` to `strokePath`. With `r` equal to 10 the product is 1.1, so the floor of 1.5 applies in both versions. The shorter fourth line keeps its end at `cx + r * 0.05`, because the conditional moves unchanged into the `addLine` call.

For the chevrons, again with `r` equal to 20, the present code strokes at 12.4 in the outline colour, keeps the path, and strokes at 8.4 in cream. That leaves a dark edge of 2 on each side of the cream. The new calls pass the same two widths in the same order. If the first call consumed the path, the cream stroke would find nothing to draw and the icon would turn entirely dark, so this is the mistake to watch for.

The alpha argument needs care in one place. The badge rim is drawn with an alpha of 0.9, while every other stroke relies on the default of 1.0 in `setColour`. I give the new functions the same default and pass 0.9 explicitly for the rim, with its width of 1.4. If that argument were dropped, the rim would become slightly stronger, which would be easy to miss by eye.

Nothing outside this code has to change. The sheet code calls `addMatchExtras(s)`, and that function keeps its signature. The useful check is a pixel comparison of the generated frames before and after, run with the same cairo version. The fast marker and the log button deserve the closest look, since they cover the preserved path and the relocated state, and the odds badge covers the alpha. The hand-off banners cover the remaining strokes, and any differing pixel would mean a mistake in the conversion.

@@ -12,6 +12,25 @@
 // The band of the second sheet below the last portrait (which ends at y 1437).
 constexpr int bandTop = 1444;
 
+// Strokes the current path with a colour and line width, and keeps the path for another stroke.
+void strokeKeepingPath(cairo_t* cr, Rgb colour, double lineWidth, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path with a colour and line width. The path is consumed.
+void strokePath(cairo_t* cr, Rgb colour, double lineWidth, double alpha = 1.0) {
+    strokeKeepingPath(cr, colour, lineWidth, alpha);
+    cairo_new_path(cr);
+}
+
+// Adds a separate straight line to the current path.
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
 // A light pill behind the capture chance on an enemy fort: the figure is drawn over it by the
 // game in the default brown, so the pill is cream with a dark rim that stands out on any ground.
 void oddsBadge(cairo_t* cr, double w, double h) {
@@ -20,9 +39,7 @@
     roundedRect(cr, 3, 3, w - 8, h - 8, (h - 8) / 2);
     shadedFill(cr, tone::cream, 3, 3, 3, h, 2.2, 0.2, 0.12);
     roundedRect(cr, 6, 6, w - 14, h - 14, (h - 14) / 2);
-    setColour(cr, hex(0xd6a24a), 0.9);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    strokePath(cr, hex(0xd6a24a), 1.4, 0.9);
 }
 
 void iconPercent(cairo_t* cr, double cx, double cy, double r) {
@@ -33,14 +50,11 @@
 void iconScroll(cairo_t* cr, double cx, double cy, double r) {
     roundedRect(cr, cx - r * 0.7, cy - r * 0.85, r * 1.4, r * 1.7, r * 0.18);
     flatFill(cr, tone::cream, std::max(2.0, r * 0.12));
-    setColour(cr, outline());
-    cairo_set_line_width(cr, std::max(1.5, r * 0.11));
     for (int i = 0; i < 4; ++i) {
         double y = cy - r * 0.45 + i * r * 0.32;
-        cairo_move_to(cr, cx - r * 0.4, y);
-        cairo_line_to(cr, cx + (i == 3 ? r * 0.05 : r * 0.4), y);
+        addLine(cr, cx - r * 0.4, y, cx + (i == 3 ? r * 0.05 : r * 0.4), y);
     }
-    cairo_stroke(cr);
+    strokePath(cr, outline(), std::max(1.5, r * 0.11));
 }
 
 // Two chevrons, "»": computer turns running four times faster.
@@ -53,12 +67,8 @@
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, outline());
-    cairo_set_line_width(cr, r * 0.42 + 4);
-    cairo_stroke_preserve(cr);
-    setColour(cr, tone::cream);
-    cairo_set_line_width(cr, r * 0.42);
-    cairo_stroke(cr);
+    strokeKeepingPath(cr, outline(), r * 0.42 + 4);
+    strokePath(cr, tone::cream, r * 0.42);
 }
 
 // The hand-off banner of a side: a ribbon of the family's cloth and pattern with its emblem on
@@ -93,17 +103,11 @@
     pattern(cr, key, tail, bodyY, w - 2 * tail, bodyH, 22);
     cairo_restore(cr);
     body(cr);
-    setColour(cr, outline());
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, outline(), 3);
     // gold hems
-    setColour(cr, hex(0xe8b040));
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, tail, bodyY + 7);
-    cairo_line_to(cr, w - tail, bodyY + 7);
-    cairo_move_to(cr, tail, bodyY + bodyH - 7);
-    cairo_line_to(cr, w - tail, bodyY + bodyH - 7);
-    cairo_stroke(cr);
+    addLine(cr, tail, bodyY + 7, w - tail, bodyY + 7);
+    addLine(cr, tail, bodyY + bodyH - 7, w - tail, bodyY + bodyH - 7);
+    strokePath(cr, hex(0xe8b040), 3);
     // the plate for the name
     const double plateW = w - 2 * tail - 170, plateH = bodyH - 26;
     roundedRect(cr, (w - plateW) / 2, bodyY + 13, plateW, plateH, 14);
@@ -114,9 +118,7 @@
         cairo_arc(cr, mx, my, mr, 0, 2 * M_PI);
         shadedFill(cr, hex(0x3a2616), mx - mr, my - mr, mx + mr, my + mr, 2.5, 0.2, 0.2);
         cairo_arc(cr, mx, my, mr - 4, 0, 2 * M_PI);
-        setColour(cr, hex(0xe8b040));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        strokePath(cr, hex(0xe8b040), 2.5);
         emblem(cr, key, mx, my, mr * 0.66, f.base, true);
     }
 }
